The input level meter is meant to show the root mean square of each reading, but its tests only feed it readings in which channel 0 holds one constant value. For such input the peak, the mean and the root mean square are the same number, so a meter that computed the wrong one would still pass. The test for silencing has a similar weakness: full-scale input follows the silence, which hides any energy left over from before it. Please extend the tests so that these mistakes would fail, using signals that vary within a reading. The existing checks should stay.

The header describes the level as the root mean square of channel 0 over 4096 frames, placed on a decibel scale and then smoothed. The tests pin the scale and the smoothing well, but the averaging is hardly constrained. The scale test builds each reading with `steadyFrames` from a single amplitude, so all 4096 samples are equal. For a constant positive signal, the peak, the plain mean, the mean of absolute values and the root mean square coincide, and the expected values in the table cannot tell them apart.

A concrete case is the -19 dBFS row. Its amplitude is about 0.1122, and the expected first reading is 0.45, which is half the scale times the nine-tenths weight. A meter that averaged the signed samples would also arrive at 0.1122 and pass. If I negate every second sample, the root mean square is still 0.1122, but the signed mean becomes zero and such a meter would read 0. Running every row of the table a second time with alternating signs therefore reuses the existing expectations and adds a real distinction.

Alternating signs do not separate the root mean square from the peak or from the mean of absolute values, because every sample still has the same magnitude. A sine does. I choose its peak as the square root of two times the -19 dBFS amplitude, about 0.1587, so that its root mean square is the half-way point again and the expected level stays 0.45. A peak meter would see roughly -16 dBFS and read about 0.53. A meter that took the mean of absolute values would see about -19.9 dBFS and read about 0.42. Both are far outside the tolerance of 1e-3.

The sine needs some care to be exact. With 64 frames to the cycle, a reading of 4096 frames holds 64 whole cycles, so the mean of the squares is half the squared peak apart from rounding. I run it with one channel and with two, because the stride over interleaved samples matters more once the samples differ from frame to frame. The second channel stays silent, since the loud second channel already has its own check.

Fragments deserve the same treatment. The existing split case sends the same loud fragment repeatedly, so it pins when a reading happens but not how fragments of different loudness combine. I add a burst that fills one sixteenth of a reading at four times the -19 dBFS amplitude, followed by silence for the remaining frames. The mean square is sixteen times the power divided by sixteen, so the level must again be 0.45. Averaging the root mean squares of the two fragments without regard to their length would give about 0.62, and taking the peak would give about 0.79. The sixteenth is deliberate: with a quarter of the frames at twice the amplitude, an unweighted average of the two fragments would happen to give the correct answer.

The silencing test has a subtler gap. After `silence()` it adds two half readings at full scale and expects 0.9. That proves that the frame count and the smoothing are reset, but not that the accumulated squares are. If the 2048 squares from before the silence survived, the mean square would be 1.5 instead of 1. Both values lie above the top of the scale at -3 dBFS, so both read 0.9. Following the silence with a reading at -19 dBFS exposes the difference: the correct level is 0.45, while leftover squares would push the root mean square to about 0.72, which is still above -3 dBFS and reads 0.9. The header promises that the frames gathered so far are forgotten, so this expectation follows from the documented behaviour.

I considered calling `smoothedLevel` directly, since it is public and static. It takes a finished root mean square, though, so it would exercise the scale and the smoothing again and bypass the accumulation that needs the checks. Feeding samples through `add` is the right level for all of these cases.

The two signal shapes become small helpers next to the existing one. `alternatingSigns` takes frames that are already built and negates channel 0 in every second frame, which lets the table keep its single source of amplitudes. `sineFrames` takes the same leading arguments as the calls to `steadyFrames`. The only new include is `<numbers>`, for pi and the square root of two, and it is available because the header already uses `std::span` from the same language version.

I aim every new signal at -19 dBFS wherever I have a choice, because the middle of the scale leaves room for an error in either direction, whereas values near the ends are clamped. The tolerance of 1e-3 matches the table and leaves ample room for float rounding in the sine. The existing expectations all remain, and the meter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace rizi::audio {
@@ -12,6 +13,23 @@
 std::vector<float> steadyFrames(std::size_t frames, std::size_t channels, float first, float others = 0.0F) {
     std::vector<float> interleaved(frames * channels, others);
     for (std::size_t at = 0; at < interleaved.size(); at += channels) interleaved[at] = first;
+    return interleaved;
+}
+
+// The same frames with channel 0 negated in every second one: as loud, but with a mean of zero.
+std::vector<float> alternatingSigns(std::vector<float> interleaved, std::size_t channels) {
+    for (std::size_t at = channels; at < interleaved.size(); at += 2 * channels) interleaved[at] = -interleaved[at];
+    return interleaved;
+}
+
+// A sine in channel 0, 64 frames to the cycle, between `-peak` and `peak`; the other channels silent.
+std::vector<float> sineFrames(std::size_t frames, std::size_t channels, float peak) {
+    constexpr double kFramesPerCycle = 64.0;
+    std::vector<float> interleaved(frames * channels, 0.0F);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(frame) / kFramesPerCycle;
+        interleaved[frame * channels] = peak * static_cast<float>(std::sin(phase));
+    }
     return interleaved;
 }
 
@@ -34,8 +52,13 @@
     };
     for (const Case& c : cases) {
         InputLevelMeter meter("test");
-        meter.add(steadyFrames(InputLevelMeter::kFramesPerReading, 1, decibelsToAmplitude(c.decibels)), 1);
+        const auto steady = steadyFrames(InputLevelMeter::kFramesPerReading, 1, decibelsToAmplitude(c.decibels));
+        meter.add(steady, 1);
         EXPECT_NEAR(meter.level(), c.expected, 1e-3) << c.name;
+        // Samples that cancel each other out are as loud as those that do not.
+        InputLevelMeter alternating("test");
+        alternating.add(alternatingSigns(steady, 1), 1);
+        EXPECT_NEAR(alternating.level(), c.expected, 1e-3) << c.name << ", alternating in sign";
     }
     // Digital silence is no number on the scale but its floor.
     InputLevelMeter silent("test");
@@ -54,6 +77,16 @@
     EXPECT_NEAR(meter.level(), loud * 0.1F, 1e-6);
 }
 
+TEST(InputLevelMeter, ReadsTheRootMeanSquareOfASineNotItsPeak) {
+    // A sine peaks at the square root of two times its RMS; this one's RMS is half way up the scale.
+    const float peak = decibelsToAmplitude(-19.0) * std::numbers::sqrt2_v<float>;
+    for (const std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+        InputLevelMeter meter("test");
+        meter.add(sineFrames(InputLevelMeter::kFramesPerReading, channels, peak), channels);
+        EXPECT_NEAR(meter.level(), 0.45F, 1e-3) << "channels: " << channels;
+    }
+}
+
 TEST(InputLevelMeter, ReadsChannelZeroOnceEach4096FramesHoweverTheyArrive) {
     InputLevelMeter meter("test");
     // Ten-millisecond fragments of a stereo source whose second channel alone is loud: nothing.
@@ -68,6 +101,13 @@
     EXPECT_EQ(split.level(), 0.0F) << "4000 frames make no reading yet";
     split.add(loud, 2);
     EXPECT_NEAR(split.level(), 0.9F, 1e-3);
+
+    // Fragments weigh by their frames: a sixteenth of a reading at four times an RMS makes that RMS.
+    InputLevelMeter burst("test");
+    constexpr std::size_t kBurstFrames = InputLevelMeter::kFramesPerReading / 16;
+    burst.add(steadyFrames(kBurstFrames, 2, 4.0F * decibelsToAmplitude(-19.0)), 2);
+    burst.add(steadyFrames(InputLevelMeter::kFramesPerReading - kBurstFrames, 2, 0.0F), 2);
+    EXPECT_NEAR(burst.level(), 0.45F, 1e-3);
 }
 
 TEST(InputLevelMeter, SilencingDropsTheLevelAndItsSmoothingAtOnce) {
@@ -81,6 +121,13 @@
     EXPECT_EQ(meter.level(), 0.0F);
     meter.add(steadyFrames(InputLevelMeter::kFramesPerReading / 2, 1, 1.0F), 1);
     EXPECT_NEAR(meter.level(), 0.9F, 1e-6);
+
+    // Nor does the energy of the half reading, which full scale after the silence would hide.
+    InputLevelMeter quieter("test");
+    quieter.add(steadyFrames(InputLevelMeter::kFramesPerReading / 2, 1, 1.0F), 1);
+    quieter.silence();
+    quieter.add(steadyFrames(InputLevelMeter::kFramesPerReading, 1, decibelsToAmplitude(-19.0)), 1);
+    EXPECT_NEAR(quieter.level(), 0.45F, 1e-3);
 }
 
 }  // namespace
